The writer's tests compare its output with expected text typed in by hand, and none of them reads that output back. A wrong expectation, or text that other readers take differently, would therefore go unnoticed. Please have the tests also confirm what the written text means. Strings should read back as the input, with U+FFFD for invalid bytes, and finite numbers as the same double. A mixed object, an indented tree and an object with repeated keys should keep their content. A genuine U+FFFD in the input should be covered too. The existing expectations stay.

The tests here compare what Write, WriteIndented and AppendNumber produce with literals. That pins the bytes, which is right for a writer whose output must not drift. It says nothing about the meaning of those bytes, though. In the escape cases, for example, the loop does one thing per row: it writes c.in and compares the result with c.want.

The weakness is that each literal is only as good as the person who typed it. If the writer and the expectation were both changed in the same wrong way, the test would still pass. JSON exists to be read by something else, so the natural second check is to read the text and look at the value that arrives. The json module already offers ParseValue, which accepts one strict JSON value, so I do not need a reader of my own.

I want the reading in one place, because a Result has to be checked before its value is taken. A small helper, ReadBack, calls ParseValue, reports a refusal through ADD_FAILURE with the error message and the text, and returns null in that case. On success it moves the value out. ADD_FAILURE suits this better than a fatal assertion, because gtest's fatal assertions need a function that returns void, and this helper has to return a Value.

For strings, the tempting check is to parse the text, write it again and expect the same bytes. That does not hold for invalid UTF-8. An invalid byte is written as the six-character escape \ufffd, the parser turns that escape into the real character U+FFFD, and a real U+FFFD is valid UTF-8, which the writer leaves raw. The second text would differ from the first although nothing is wrong. So I compare the string that was read, not a second rendering of it.

This means that each escape case needs to know what its text reads back as. For valid input the answer is the input itself, and repeating it in every row would be noise. I give Case a third member, read, whose default member initialiser is in. Rows with valid text stay as they are, and only the rows with replaced bytes name a different string. An aggregate may have default member initialisers since C++14, and the nested namespace syntax here already needs C++17.

Take the row with a, the byte 0xff and b. Under the present lines it is checked once: the text must be the quoted a\ufffdb. Under the new lines that check stays, and the text is then parsed and must give a, U+FFFD, b as a string. The row with 0xe2 0x82 before x works the same way with two replacements: the text holds two escapes and then x, and reading must give two U+FFFD characters and then x. If the writer ever emitted a malformed escape, the parser would refuse the text or return another string.

The same reasoning exposes a missing case. The rows show how invalid bytes become U+FFFD, but none of the rows around them starts from a U+FFFD that is really in the input. The header's contract says that everything outside its listed escapes goes out as raw UTF-8, so a genuine U+FFFD must come out raw between quotes. I add that row next to U+10FFFF. It guards against a writer that recognises bad input by the decoded code point alone and so confuses the two situations.

Numbers need a different reader. ParseValue keeps a number without fraction or exponent as Digits, which is its own text, so rewriting it would only hand the same characters back and prove nothing about the double. What I want to know is whether the text denotes the same double, and std::strtod answers that without relying on the json module at all. After the existing comparison with c.want, the loop converts out and expects c.in.

Consider 0.1 + 0.2. Its shortest faithful text is 0.30000000000000004. If both the writer and the expected text said 0.3, the present comparison would be satisfied. With the conversion, 0.3 reads as a different double from the sum, and the check fails. Negative zero needs one more step, because -0.0 == 0.0 is true in C++. A lost minus sign would slip through the equality, so I compare std::signbit as well.

NaN and the infinities have to stay out of this check. They are written as null, and strtod finds no number in that text, so it returns zero. For infinity the comparison would fail, and for NaN even a perfect conversion would fail, since NaN is not equal to itself. The std::isfinite condition leaves those inputs with the text comparison that they already have. The header <cmath> is already included for the classification functions, and <cstdlib> comes in for strtod.

For the mixed object, reading changes one thing by design: ParseValue returns every object sorted by key bytes. The written text starts from members that are out of order, so I state the sorted text explicitly instead of comparing with the first one. In that order the key < comes first, since its byte is 0x3c, and z comes last. The two long integers, -9223372036854775808 and 18446744073709551615, must both come through with all their digits, which would fail if either passed through a double.

Indentation gets a test of its own, because the question there is whether white space stays outside the content. I use a tree whose keys are already in byte order, so that sorting changes nothing. It holds nested and empty containers and a string with a line feed in it. The line feed is escaped in the output, so a prefix cannot end up inside the string. I run it with an empty prefix, three spaces and a tab, which are all legal JSON white space. For each one, the tree that is read must write the same compact text and also the same indented text.

The repeated-key test is the last natural place. The header promises the same rule in two spots: Sorted keeps the last of a repeated key, and ParseValue does so too. Write keeps members as they stand, so writing the unsorted list gives a text that really contains a three times. Reading it must lead to the same result as Sorted, with 3 for a and the key that starts with 0xc3 at the end. I hold the member list and the expected text in locals, so both routes are compared with one literal and cannot drift apart.

I leave reading integers through asInt out of this. ParseValue gives Digits for whole numbers, and how asInt treats Digits still has to be checked before a test pins it. Comparing written text avoids that question, since Digits are written as they stand. No existing expectation is loosened, and only the tests change, so callers of the json module see no difference.

@@ -2,21 +2,38 @@
  * Pins the exact text made from values and numbers, the key order of objects, and what a Value's
  * accessors return for the wrong kind. Values are built from nested initialiser lists and compared
  * byte for byte. An Object keeps the order it was given; Sorted puts it in key order, and Set then
- * inserts new keys where they keep that order.
+ * inserts new keys where they keep that order. Written text is also read back, to show that it
+ * means what was written and not only that it looks as expected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.h"
 
 namespace kest::json {
 namespace {
+
+// The value that text reads as. A text that ParseValue refuses fails the test and gives null.
+Value ReadBack(std::string_view text) {
+  Result<Value> result = ParseValue(text);
+  if (!result) {
+    ADD_FAILURE() << result.error().message << " in " << text;
+    return Value();
+  }
+  return std::move(result).value();
+}
 
 TEST(WriteTest, Escapes) {
   struct Case {
     std::string_view in, want;
+    // The string that the written text reads back as: the input, unless bytes were replaced.
+    std::string_view read = in;
   };
   // Each byte outside a valid sequence gives one replacement escape: E2 82 starts a three-byte
   // character that x cuts off, so two escapes come out and x stays. The literal before b is split
@@ -33,20 +50,24 @@
       {"\u2027\u202a", "\"\u2027\u202a\""},         // their neighbours raw
       {"a\xff"
        "b",
-       R"("a\ufffdb")"},        // byte never valid
-      {"\xc3", R"("\ufffd")"},  // cut short at the end
+       R"("a\ufffdb")", "a\ufffdb"},      // byte never valid
+      {"\xc3", R"("\ufffd")", "\ufffd"},  // cut short at the end
       {"\xe2\x82"
        "x",
-       R"("\ufffd\ufffdx")"},                                 // cut short, one per byte
-      {"\x80\xbf", R"("\ufffd\ufffd")"},                      // stray continuations
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong '/'
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // encoded surrogate
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
-      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},           // U+10FFFF itself
+       R"("\ufffd\ufffdx")", "\ufffd\ufffdx"},                            // cut short, one per byte
+      {"\x80\xbf", R"("\ufffd\ufffd")", "\ufffd\ufffd"},                  // stray continuations
+      {"\xc0\xaf", R"("\ufffd\ufffd")", "\ufffd\ufffd"},                  // overlong '/'
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\ufffd\ufffd\ufffd"},  // encoded surrogate
+      // above U+10FFFF
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", "\ufffd\ufffd\ufffd\ufffd"},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF itself
+      {"\ufffd", "\"\ufffd\""},                      // U+FFFD in the input is valid, so raw
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(Write(Value(c.in)), c.want);
+    const std::string text = Write(Value(c.in));
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(ReadBack(text).asString(), c.read);
   }
 }
 
@@ -94,6 +115,14 @@
     std::string out;
     AppendNumber(out, c.in);
     EXPECT_EQ(out, c.want);
+    // strtod and not ParseValue, which would keep a whole number as Digits and never make a double
+    // of it. NaN and the infinities are written as null and have nothing to compare. The sign is
+    // checked on its own because -0.0 == 0.0.
+    if (std::isfinite(c.in)) {
+      const double read = std::strtod(out.c_str(), nullptr);
+      EXPECT_EQ(read, c.in);
+      EXPECT_EQ(std::signbit(read), std::signbit(c.in));
+    }
   }
 }
 
@@ -109,6 +138,11 @@
                  {"<", "x"}});
   EXPECT_EQ(Write(v), R"({"z":null,"a":[true,false,-9223372036854775808,0.5],"m":{},"e":[],)"
                       R"("d":[18446744073709551615,-0],"\u003c":"x"})");
+  // Reading puts the keys in byte order and changes nothing else: both long integers keep every
+  // digit, and -0 keeps its sign.
+  EXPECT_EQ(Write(ReadBack(Write(v))),
+            R"({"\u003c":"x","a":[true,false,-9223372036854775808,0.5],)"
+            R"("d":[18446744073709551615,-0],"e":[],"m":{},"z":null})");
   EXPECT_EQ(WriteIndented(Value(Array{Digits{"-12345678901234567890"}}), ""),
             "[\n  -12345678901234567890\n]");
   std::string appended = "prefix:";
@@ -155,6 +189,25 @@
             "   }");
 }
 
+TEST(WriteTest, IndentedReadsBackToTheSameTree) {
+  // The keys stand in byte order already, so the sorting done by the reader moves nothing. The line
+  // feed in the text is escaped, so no prefix can get into the string.
+  const Value v(Object{{"deep", Array{Object{{"k", Array{nullptr, -1}}}, Array{}}},
+                       {"empty", Object{}},
+                       {"text", "a\n<b>"},
+                       {"x", 0.5}});
+  const std::string compact = Write(v);
+  EXPECT_EQ(compact, R"({"deep":[{"k":[null,-1]},[]],"empty":{},)"
+                     R"("text":"a\n\u003cb\u003e","x":0.5})");
+  for (const std::string_view prefix : {"", "   ", "\t"}) {
+    const std::string text = WriteIndented(v, prefix);
+    SCOPED_TRACE(text);
+    const Value read = ReadBack(text);
+    EXPECT_EQ(Write(read), compact);
+    EXPECT_EQ(WriteIndented(read, prefix), text);
+  }
+}
+
 TEST(WriteTest, IndentedEmptyContainersAndScalars) {
   EXPECT_EQ(WriteIndented(Value(Object{{"a", Object{}}, {"b", Array{}}}), ""),
             "{\n  \"a\": {},\n  \"b\": []\n}");
@@ -165,8 +218,13 @@
 TEST(SortedTest, SortsByBytesAndKeepsLastOfRepeatedKey) {
   // Byte values decide: B is 42 in hex and comes before a, which is 61, while the key starting
   // with C3 comes last. Of the three values given for a, the last one, 3, stays.
-  Object o = Sorted({{"b", 1}, {"a", 1}, {"B", 1}, {"a", 2}, {"\xc3\xa9", 1}, {"a", 3}, {"", 0}});
-  EXPECT_EQ(Write(Value(o)), "{\"\":0,\"B\":1,\"a\":3,\"b\":1,\"\xc3\xa9\":1}");
+  const Object members = {{"b", 1},        {"a", 1}, {"B", 1}, {"a", 2},
+                          {"\xc3\xa9", 1}, {"a", 3}, {"", 0}};
+  const std::string want = "{\"\":0,\"B\":1,\"a\":3,\"b\":1,\"\xc3\xa9\":1}";
+  EXPECT_EQ(Write(Value(Sorted(members))), want);
+  // Write leaves the members as they stand, repeated keys included, and reading that text applies
+  // the same two rules as Sorted.
+  EXPECT_EQ(Write(ReadBack(Write(Value(members)))), want);
 }
 
 TEST(SortedTest, SetAndErase) {
